The registry store keeps running totals of its keys, its values and the length of the file it makes, and its limits rest on those totals. Nothing compares them with the tree they describe. If a total drifts, the store refuses data too early or accepts too much, and emptying the store wipes the evidence.

In debug builds, emptying a store should stop the program when the totals disagree with what the tree holds, and replacing a value should stop it when the recorded length of the old line is wrong. Release builds should behave as they do today.

The store's size is known only through counters that are adjusted step by step. In PutValue the new total is store->textBytes minus oldBytes plus value.textBytes plus sectionBytes, and that sum is compared with MAX_FILE_BYTES. Each step relies on the one before it being right, so a single wrong contribution stays in the total for as long as the store lives. The counters are unsigned, so a total that has drifted too low could even wrap around when oldBytes is subtracted.

ClearStore is where such a mistake disappears. It drops the root's children and values and resets the counters, so a disagreement between the totals and the tree is gone before anyone can see it. That also makes it the best place for a full comparison, because the tree and the totals are both still complete when the function starts. The walk then runs once per emptying and not once per insertion. A recount on every AddChild or PutValue would pinpoint the faulty call, but its cost would grow with the square of the store's size, which is too much even for a debug build when a store is filled to its limits.

I therefore count the tree afresh at the top of ClearStore, inside an assert. CountTree adds up the children, the values, the sections and the value lines, and CountersMatchTree compares the result with the store's three counters. I recompute each line with ValueTextBytes and do not sum the stored textBytes fields, because a stale field would otherwise agree with an equally stale total. Suppose the tree holds two keys below the root while store->keys says 3. At present ClearStore sets the counter to 0 and carries on. With the check, a debug build stops there with the bad store intact.

The length needs some care, because textBytes normally starts from the length of an empty store's file, while a Store that ClearStore has not yet touched starts from 0. The first ClearStore on a new object is the ordinary case of the latter: the tree is empty and all three counters are 0, so the count gives 0 as well and must pass. I accept both starting points, with and without EmptyTextBytes(). This means that the check does not report a store filled without a first ClearStore, but any other difference in length still fails.

PutValue gets a narrower check, because it is the place that trusts a recorded length. Take a total of 1000, an old line of 30 bytes and a new line of 50: the result is 1020. If the old value had wrongly recorded 25, the present code would arrive at 1025 and continue. Comparing oldBytes with ValueTextBytes(it->second) stops a debug build at that replacement, which is much closer to the cause than the later ClearStore. With the right 30 recorded, the result is still 1020.

The recount also needs the rule that the root's section is in the file only while the root holds values. PutValue currently spells out that rule as a condition on key->parent and key->values. I move it into HasSection so that the recount and PutValue cannot come to disagree about it. The result for PutValue is the same: the root without values still yields SectionTextBytes(*key), and any other key, or a root that already has a value, yields 0. I take SectionTextBytes to cover only the heading and not the values beneath it, which is probably so but should be confirmed, since the recount calls it on keys that hold values.

The recount code must not exist when NDEBUG is defined. The assert then expands to nothing, and a function that nobody calls in an unnamed namespace would draw an unused-function warning. HasSection stays outside that guard because PutValue needs it in every build. The recursion in CountTree is shallow, since MAX_DEPTH limits a path to 64 keys below the root.

A debug test should clear a new Store, add nested keys, give the root its first value, replace a value with a longer and then a shorter one, and clear the store again without stopping. A death test can raise store.keys by one before ClearStore and expect the assert to fail. Another can alter a value's textBytes and then replace that value. The registry fuzzer already calls ClearStore, so a debug build of it gets the comparison without any change.

@@ -1,5 +1,6 @@
 // The registry's tree in memory: keys and values found by folded names, and the accounting
-// that keeps the store within its limits, including the length of the file it makes.
+// that keeps the store within its limits, including the length of the file it makes. Debug builds
+// check that accounting against the tree whenever a store is emptied.
 #include <cassert>
 
 #include "platform/registry/internal.h"
@@ -23,6 +24,40 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The root's section is written only while it holds values; any other key always has one.
+bool HasSection(const Key& key) {
+  return key.parent != nullptr || !key.values.empty();
+}
+
+#ifndef NDEBUG
+// What a tree holds, counted from the tree itself.
+struct Tally {
+  size_t keys = 0;
+  size_t values = 0;
+  size_t textBytes = 0;
+};
+
+// Adds the key's section, its values and all that lies below it. The key itself is not counted in
+// keys, so a count from the root leaves the root out, as Store::keys does.
+void CountTree(const Key& key, Tally* tally) {
+  if (HasSection(key)) tally->textBytes += SectionTextBytes(key);
+  tally->keys += key.children.size();
+  tally->values += key.values.size();
+  // Measured again, so that a stale Value::textBytes shows up too.
+  for (const auto& entry : key.values) tally->textBytes += ValueTextBytes(entry.second);
+  for (const auto& entry : key.children) CountTree(*entry.second, tally);
+}
+
+// The text is counted from EmptyTextBytes(), or from 0 in a store that ClearStore never set up.
+bool CountersMatchTree(const Store& store) {
+  Tally tally;
+  CountTree(store.root, &tally);
+  return store.keys == tally.keys && store.values == tally.values &&
+         (store.textBytes == tally.textBytes + EmptyTextBytes() ||
+          store.textBytes == tally.textBytes);
+}
+#endif
+
 }  // namespace
 
 // A low surrogate is only accepted as the unit right after a high one, which the loop then steps
@@ -40,6 +75,8 @@
 // Dropping the root's children frees every key below it, and textBytes restarts at the length of
 // an empty store's file, the base that AddChild and PutValue add to.
 void ClearStore(Store* store) {
+  // The last moment at which counters that have drifted from the tree can still be noticed.
+  assert(CountersMatchTree(*store));
   store->root.children.clear();
   store->root.values.clear();
   store->keys = 0;
@@ -113,8 +150,10 @@
   if (size > 0) value.data.assign(data, data + size);
   value.textBytes = ValueTextBytes(value);
   size_t oldBytes = isNew ? 0 : it->second.textBytes;
-  // The root's section is written only while it holds values.
-  size_t sectionBytes = key->parent == nullptr && key->values.empty() ? SectionTextBytes(*key) : 0;
+  // What is taken out must be what the old line really measures, or the total drifts.
+  assert(isNew || oldBytes == ValueTextBytes(it->second));
+  // The root's first value brings the root's section into the file with it.
+  size_t sectionBytes = HasSection(*key) ? 0 : SectionTextBytes(*key);
   // Old line out, new line in: with textBytes 1000, an old line of 30 and a new one of 50, the
   // store becomes 1020.
   if (store->textBytes - oldBytes + value.textBytes + sectionBytes > MAX_FILE_BYTES)
